Formatting a finite nonzero value writes both its plain and its exponent form in full, compares their lengths, and discards the longer one. For 1e+22 this expands the exact integer to 23 digits only to return five characters, and a tiny value such as 1e-50 gets its long run of zeros written for nothing. The scratch buffers are sized for such texts too. The choice should rest on the length of the exponent form, so that a plain form far longer than it is not written out. The resulting text must stay the same for every value, including rounded integers and ties.

PutShortestDecimal currently writes the exponent form into its own buffer, scientific, and then asks PutPlain for the plain form in scratch. Only after that does it compare plainLength with scientificLength. When the plain form is longer, or PutPlain returns 0, the exponent form is copied over whatever PutPlain has written. The result is correct, but whenever PutPlain writes its text, one of the two texts is wasted work.

The waste is largest for integers. The only early exit in that branch of PutPlain is that count plus s->exponent exceeds capacity, and the capacity passed in is sizeof(scratch) - 2 - length. With kScratch at 96 that is 94 characters for a positive number. An integer with dozens of digits therefore goes through WideSet, WideShiftLeft and WideToDecimal, although no exponent form comes anywhere near that length.

Take 1e22 in binary64, where the shortest digits are a single 1 and s->exponent is 22. Under the present lines 1 + 22 is 23, which is below 94, so WideToDecimal produces 23 digits. The exponent form 1e+22 has five characters, so those 23 digits are overwritten. For 1e-50 the fraction branch computes 49 zeros and a total of 52 characters, fills them in, and loses to the five characters of 1e-50.

The length of the exponent form follows from the digit count and the exponent alone, without writing anything. It is the digits, a point if there are several of them, the letter e, a sign, and at least two exponent digits. I compute that in a small helper, ScientificLength, and hand the result to PutPlain as its limit. PutPlain then answers the question that matters: here is the plain form if it is no longer than that, otherwise 0.

With this contract the caller becomes simple. A nonzero result from PutPlain is the winner, ties included, because a plain form of exactly limit characters is accepted. A result of 0 means that the exponent form is written into the same place in scratch. The second buffer, the memcpy and the explicit comparison are no longer needed.

The tempting alternative is to compute both lengths arithmetically and never call PutPlain for a loser. That is wrong for integers, because the plain form shows the value's exact digits and not the shortest digits padded with zeros. The two can differ in length when the shortest digits round up to a power of ten.

The bfloat16 value 99840 shows this. Its neighbours are 512 apart, so 100000 reads back to the same bits and the shortest digits are a single 1 with s->exponent 5. Padded with zeros that is six characters, but the exact integer 99840 has five, the same as 1e+05. The present code compares the real length and returns 99840 on the tie. A purely arithmetic comparison would see six against five and switch to 1e+05, which would change the output.

So the early exit for integers has to leave one place of slack: it returns 0 only when count plus s->exponent is greater than limit + 1. The slack never needs to be larger, because the value and its shortest digits lie within one rounding interval, so the exact integer has at most one digit fewer. Within the slack, WideToDecimal decides. It is given limit + 1 bytes, terminator included, and its contract is to return 0 when the digits do not fit.

Under the new lines 1e22 has a limit of 5, and 23 is greater than 6, so PutPlain returns before any wide arithmetic. For 99840 the sum is 6, which is not greater than 6, and the five exact digits fit, so the text is still 99840. For 100000 in binary64 the sum is also 6, but WideToDecimal refuses the six digits and the text is 1e+05, as it is today. This borderline case still builds the integer, which I accept because it is a short one.

For fractions the length is exact, so no slack is needed. It is count + 1 when the point falls among the digits, and 2 + afterPoint when leading zeros are required, since zeros plus count equals afterPoint. I compute it once, before either layout, and test it against limit in one place. When the point falls among the digits the test cannot fail with this caller, because the exponent form has the same digits and point plus at least four more characters. I still want it there so that limit means the same thing throughout the function.

PutScientific can use the known length as well. Today it collects the exponent digits in reversed, pads them to two, and copies them out backwards. Once the end position is known, the digits can be written in place from the last one back to the sign, and the padding zero appears by itself because the magnitude has run out. For 1e+05 the sign ends at position 3 and the length is 5, so the loop writes 5 and then 0. Sharing ScientificLength also means that the length used for the choice and the text written cannot drift apart.

The buffer size follows from the same rule. The comment above kScratch describes texts with 16 zeros before 17 digits or 22 zeros after them, and such texts never win against the exponent form. The longest text is now an exponent form: a sign, the digits, a point and five characters such as e-324, with one more byte for the terminator of WideToDecimal. I write the enum as that sum based on kShortestDigitsCapacity, so it stays right if the digit capacity changes.

One detail to check is what a refused WideToDecimal leaves behind. Its contract is an empty text at out, which is the position after any minus sign, so the sign survives and PutScientific then overwrites the rest. The final CopyBounded call still receives the complete text and its length, so a caller's buffer that is too small is handled as before. The signature of PutShortestDecimal does not change, so the call in core/float_views.cpp is unaffected.

Tests should pin the texts around the choice, since the output must not move. Useful binary64 values are 10000 and 0.001, which are ties that stay plain, and 100000 and 0.0001, which give 1e+05 and 1e-04. The value 1e22, its negative, and 1e-50 cover the early exits, and the smallest subnormal, 5e-324, covers a three-digit exponent. The bfloat16 value 99840 is the most important one, because it is what fails if someone later removes the slack in the integer test.

@@ -45,9 +45,31 @@
     ShortestOf<double>(bits & 0x7FFFFFFFFFFFFFFFull, shortest);
 }
 
-// Longest text: a sign, "0." and 16 zeros before 17 digits, or 17 digits and 22 zeros.
-enum { kScratch = 96 };
+// The longest text is an exponent form, as a plain one is used only when it is no longer: a sign,
+// the digits, a point and "e-324"; then the terminator that WideToDecimal writes.
+enum { kScratch = 1 + kShortestDigitsCapacity + 1 + 5 + 1 };
 
+// The exponent of the first digit, the one that the exponent form shows.
+static int LeadingExponent(const ShortestDecimal *s) {
+    return s->exponent + s->count - 1;
+}
+
+// The length of the exponent form, known without writing it: the digits, a point when there are
+// several, 'e', a sign and at least two digits of the exponent.
+static size_t ScientificLength(const ShortestDecimal *s) {
+    size_t length = (size_t)s->count + 4;
+    if (s->count > 1) {
+        ++length;
+    }
+    int exponent = LeadingExponent(s);
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    for (; magnitude >= 100; magnitude /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// The exponent form; returns its length, ScientificLength.
 static size_t PutScientific(const ShortestDecimal *s, char *out) {
     size_t length = 0;
     out[length++] = s->digits[0];
@@ -56,32 +78,28 @@
         memcpy(out + length, s->digits + 1, (size_t)s->count - 1);
         length += (size_t)s->count - 1;
     }
-    int exponent = s->exponent + s->count - 1;
+    int exponent = LeadingExponent(s);
     out[length++] = 'e';
     out[length++] = exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
-    char reversed[8];
-    int digits = 0;
-    do {
-        reversed[digits++] = (char)('0' + magnitude % 10);
+    // The exponent's digits, from the last one back to the sign.
+    size_t end = ScientificLength(s);
+    for (size_t at = end; at > length; --at) {
+        out[at - 1] = (char)('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude > 0);
-    if (digits < 2) {
-        reversed[digits++] = '0';
     }
-    while (digits > 0) {
-        out[length++] = reversed[--digits];
-    }
-    return length;
+    return end;
 }
 
-// The plain form, or 0 when it would not fit 'capacity' (it is then far longer than the
-// exponent form). An integer (exponent 0 or more) is written with its exact digits.
+// The plain form, or 0 when it is longer than 'limit' characters; 'out' has room for one more,
+// a terminator. An integer (exponent 0 or more) is written with its exact digits.
 static size_t PutPlain(const BinaryFormat *format, uint64_t magnitude, const ShortestDecimal *s,
-                       char *out, size_t capacity) {
+                       char *out, size_t limit) {
     size_t count = (size_t)s->count;
     if (s->exponent >= 0) {
-        if (count + (size_t)s->exponent > capacity) {
+        // Shortest digits rounded up to a power of ten have one place more than the integer
+        // itself (bfloat16's 99840 is 1e5), so a single place too many does not decide yet.
+        if (count + (size_t)s->exponent > limit + 1) {
             return 0;
         }
         // Digits written as zeros after the shortest ones mean an integer as large as the value's
@@ -93,25 +111,26 @@
         WideUint integer;
         WideSet(&integer, exponent >= 0 ? mantissa : mantissa >> -exponent);
         WideShiftLeft(&integer, exponent);
-        return WideToDecimal(&integer, 1, out, capacity + 1);
+        return WideToDecimal(&integer, 1, out, limit + 1);
     }
     size_t afterPoint = (size_t)-s->exponent;
+    size_t length = afterPoint < count ? count + 1 : 2 + afterPoint;
+    if (length > limit) {
+        return 0;
+    }
     if (afterPoint < count) {
         size_t beforePoint = count - afterPoint;
         memcpy(out, s->digits, beforePoint);
         out[beforePoint] = '.';
         memcpy(out + beforePoint + 1, s->digits + beforePoint, afterPoint);
-        return count + 1;
+        return length;
     }
     size_t zeros = afterPoint - count;
-    if (2 + zeros + count > capacity) {
-        return 0;
-    }
     out[0] = '0';
     out[1] = '.';
     memset(out + 2, '0', zeros);
     memcpy(out + 2 + zeros, s->digits, count);
-    return 2 + zeros + count;
+    return length;
 }
 
 size_t PutShortestDecimal(const BinaryFormat *format, uint64_t bits,
@@ -123,13 +142,11 @@
         scratch[length++] = '-';
     }
     uint64_t magnitude = bits & (((uint64_t)1 << format->signBit) - 1);
-    char scientific[kScratch / 2];
-    size_t scientificLength = PutScientific(shortest, scientific);
-    size_t plainLength =
-        PutPlain(format, magnitude, shortest, scratch + length, sizeof(scratch) - 2 - length);
-    if (plainLength == 0 || plainLength > scientificLength) {
-        memcpy(scratch + length, scientific, scientificLength);
-        plainLength = scientificLength;
+    // The plain form unless it is longer than the exponent form would be.
+    size_t numberLength =
+        PutPlain(format, magnitude, shortest, scratch + length, ScientificLength(shortest));
+    if (numberLength == 0) {
+        numberLength = PutScientific(shortest, scratch + length);
     }
-    return CopyBounded(text, capacity, scratch, length + plainLength);
+    return CopyBounded(text, capacity, scratch, length + numberLength);
 }
